When Post Charges starts, it completes posting steps left half done by a killed station, but the operator learns nothing about it. Show how many interrupted postings were completed and how many remain unfinished, so that someone knows to check the books. A start with neither stays silent.

At start the program registers the finishers for invoice lines and payment applications, then calls `ut_step_recover` on the customer file's handle and drops the result. That result is the number of dead stations' steps that were finished, so the information exists and is lost. The call also leaves a step alone when this process cannot finish it, for example because a file the step needs is not open here. `ut_step_unfinished` counts what is left, but the start never asks it. Books that are still half posted therefore look the same as books that needed no recovery.

I keep the count from `ut_step_recover`, ask `ut_step_unfinished` afterwards on the same handle, and pass both to a small helper that writes on row 23, the message row. The order matters, because a count taken before recovery would include steps that are about to be finished. `ut_menu_hold_message` is the obvious alternative, but it makes the operator press Return before the menu prompt and needs a message number. A status line is enough here and adds no keystroke. The helper sets the message-line flag, so the field editor clears the row once the operator leaves a field.

Suppose a station died in an invoice line and this start finishes it. Today `ut_step_recover` returns 1 and nothing is said. With the helper, row 23 reads "Interrupted postings completed: 1". If a second dead step cannot be finished here, the counts are 1 and 1, and the row reads "Interrupted postings completed: 1, still unfinished: 1" in the error attribute, since that case needs attention. With 0 and 0 the helper returns before it touches the screen, so an ordinary start does not change.

The helper clears the row first, so no tail of a longer text remains. An error message that comes later in the start probably overwrites the notice, which is acceptable because that error is more urgent. I still have to check that the menu leaves row 23 alone when it draws its prompt. A test should pin down the three outcomes: no dead steps, all of them finished, and at least one left over, including the case where none was finished and one remains.

@@ -44,6 +44,20 @@
 // Leaving the program in the middle of a document (through the abort prompt) still journals
 // the document's tax lines, which wait in the tax slots until the document ends.
 void journal_waiting_tax_lines() { ar_flush_tax_slots(g_entry.posting); }
+
+// Tells the operator on the message row how many posting steps of killed stations the start
+// finished and how many are left for another station; says nothing when there were none.
+void show_recovered_steps(int finished, int unfinished) {
+    if (finished == 0 && unfinished == 0) return;
+    ut_scr_clear_line(SCREEN_MESSAGE_ROW);
+    if (unfinished == 0) {
+        ut_scr_printf_at(SCREEN_MESSAGE_ROW, 0, ATTR_MESSAGE, "Interrupted postings completed: %d", finished);
+    } else {
+        ut_scr_printf_at(SCREEN_MESSAGE_ROW, 0, ATTR_ERROR,
+                         "Interrupted postings completed: %d, still unfinished: %d", finished, unfinished);
+    }
+    ut_scr_set_message_line(true);
+}
 
 // The line's number, shown first on the line's row: rows are used again after the ninth line.
 constexpr uint16_t LINE_NUMBER_VALUE = 2;
@@ -126,7 +140,9 @@
     // killed in is finished before the operator keys anything.
     ar_register_step_finishers();
     ar_register_payment_finishers();
-    ut_step_recover(posting.files.customer);
+    // A step that cannot be finished here stays in the log; the operator is told of both.
+    const int finished_steps = ut_step_recover(posting.files.customer);
+    show_recovered_steps(finished_steps, ut_step_unfinished(posting.files.customer));
     g_entry.code_files[CODE_SALESPERSON] = g_handles[6];
     g_entry.code_files[CODE_DETAIL] = g_handles[7];
     g_entry.code_files[CODE_CLASS] = g_handles[8];
